When Run Test ends with a report, the report exists only in the window. The text has to be copied by hand, and the picture of the failed screen sits in a temporary folder that goes with the window or the next play. Please let the user save the result after a failed play, a script refused for its mistakes, or accepted new screens. It should go either into one self-contained web page that includes the headline, the report and any picture shown, or into a plain text file without the picture. A refused script should also no longer leave an earlier play's picture standing.

The window ends a play in one of several states, and three of them put something worth keeping into report_: the mistakes of a script that play refuses, the failures that show_failure lists, and the unified diff that save_accepted shows after an acceptance. None of these can leave the window except by selecting text and copying it.

The picture is in a worse position. start_player makes a new QTemporaryDir for each play, and the comment there says that this folder holds failed.png. Replacing work_ destroys the previous QTemporaryDir and its folder, and destroying the window does the same. Someone who wants to pass a failure on to a colleague has to take a screenshot of the window.

I want a Save Report button beside Accept New Screens. It asks for a file name through dialogs_, as every dialog of the windows does, so CScriptedDialogs can drive it in a test. saveFile fits best, because it gives a name without an extension that of the chosen filter and asks about replacing an existing file under the final name.

For the format, the obvious choice is a text file with a PNG beside it. I decide against that, because the dialog asks about one name only, and the second file could overwrite something without a question. Two files are also easily separated when they are sent on. A web page with the picture embedded as a base64 data URI keeps everything in one file. Plain text stays available for those who only want the words, or who want to compare two reports.

The extension of the returned name decides the format: a name ending in .html, in either case, gets the page, and any other name gets text. Going by the filter index instead would put HTML into a file that the user explicitly called notes.txt while the first filter was selected.

The suggested name is the script's base name with "-report" after it, in the script's folder and without an extension. For stock.keys it is stock-report, which becomes stock-report.html or stock-report.txt according to the filter. A script called stock.v2.keys needs care, since stock.v2-report would look as if it already had an extension and would then be written as text. I therefore turn the dots of the base name into hyphens, which gives stock-v2-report.

The page has to be built by concatenation and not by chained arg calls. The report quotes text from scripts and screens, and such text may contain "%1", which a later arg call would replace. It may also contain markup characters, so the title, the headline and the report all go through toHtmlEscaped. A report line reading a<b & "c" is written as a&lt;b &amp; &quot;c&quot;, and the browser shows the line as the window did.

As an example, suppose play refuses stock.keys and the sink holds the single message "stock.keys: line 4: unknown command". Today the window shows "stock.keys cannot be played:" over that line, and closing it loses both. With the button, choosing stock-report.txt writes the headline, an empty line and the message. The message already ends in a newline here, because the loop in play appends one, so the text writer adds a newline only when there is none. The file ends in exactly one.

The button must not outlive the result it belongs to. start_player is the right place to withdraw it, directly after work_ is replaced, since the old picture is gone from that point. It has to happen before the isValid check: if the new folder cannot be made, the function returns early with a message that has nothing to do with the older report, and a button left standing would save the two together. The button comes back only where a new report is set, so a pass or a cancelled play does not offer it.

Whether the page gets a picture depends on whether picture_ is on show. I ask isHidden and not isVisible, because isVisible is also false while the window itself has not been shown, as may well be the case in a test. This makes a small flaw in play matter: when a script is refused, the branch shows its mistakes but leaves picture_ alone. If the same window had shown a failed screen before, that picture would stand beside the mistakes and would be saved with them. I hide it there. Callers probably make a fresh window for each test, so this is rarely seen, but the saved page must not depend on that.

Errors follow the pattern of this window. read_whole_file gives a reason when the picture cannot be read, and replace_file gives one when the write fails. Either reason goes into an error dialog that names the chosen path. If the picture cannot be read I prefer to write nothing, because a page that silently lacks its picture is misleading, and the text format still works in that case. replace_file also leaves an existing file whole when a write fails. An empty path means that the user cancelled, and then nothing happens.

The header stays as it is, so the button cannot become a member. The constructor makes it with an object name, as it does for its other widgets, and a small helper finds it by that name to show or hide it. The click handler is a lambda in the constructor, where it can reach dialogs_, work_ and the widgets. The two functions that build the contents are free functions that take plain values, which keeps the escaping in one place.

The headline is read from status_ at the moment of the click. This matters after a failed acceptance, where on_finished probably extends the headline once show_failure has returned. Reading it late picks up the final wording. Saving does not write to status_, so a second save in the other format gets the same headline. A successful save shows no further message, and done is not emitted again.

A test should play a failing script, queue a name ending in .html, click the button and check that the file contains the escaped headline and a data:image/png part. The same failure saved as .txt should hold the headline and the report without markup. Further cases are an empty answer that writes nothing, a name in a folder that does not exist, which should record one error, and a passing script, after which the button stays hidden. A refused script played in a window that has just shown a failed screen should save a page without an image.

@@ -5,7 +5,8 @@
  * only through queued calls, for progress and for on_finished. on_finished shows a pass, a cancel
  * or a failure. When a screen or file check failed, Accept New Screens plays again while
  * collecting rewrites, and if that run passes it writes the rewritten script back and shows the
- * diff.
+ * diff. Save Report keeps what the window shows at the end, the headline, the report and the
+ * picture, as one web page, or the headline and the report as plain text.
  */
 #include "shell/run_test_window.h"
 
@@ -67,6 +68,58 @@
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^line (\\d+): ")).match(message);
     rest = m.hasMatch() ? message.mid(m.capturedLength()) : message;
     return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// The object name by which offer_save finds the button.
+constexpr const char* kSaveReportName = "save-report";
+constexpr const char* kSaveReportTitle = "Save Report";
+constexpr const char* kSaveReportFilter = "Web page (*.html)|*.html|Text file (*.txt)|*.txt||";
+
+// Save Report is offered from the moment a play's report is shown until the next play starts.
+void offer_save(const QDialog& window, bool offered) {
+    window.findChild<QPushButton*>(QString::fromLatin1(kSaveReportName))->setVisible(offered);
+}
+
+// The headline, an empty line and the report, ending in a newline.
+std::string report_as_text(const QString& headline, const QString& report) {
+    QString text = headline + QStringLiteral("\n\n") + report;
+    if (!text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+    return text.toStdString();
+}
+
+// The same as a web page that needs no other file: `png`, the bytes of the picture, stands in the
+// page itself; empty when there is none.
+std::string report_as_page(const QString& title, const QString& headline, const QString& report,
+                           const std::string& png) {
+    // Joined piece by piece: a report may quote a "%1" of the script, which arg() would replace.
+    QString page = QStringLiteral("<!DOCTYPE html>\n"
+                                  "<html lang=\"en\">\n"
+                                  "<head>\n"
+                                  "<meta charset=\"utf-8\">\n"
+                                  "<title>");
+    page += title.toHtmlEscaped();
+    page += QStringLiteral("</title>\n"
+                           "<style>\n"
+                           "body { font-family: sans-serif; margin: 2em; }\n"
+                           ".result { display: flex; align-items: flex-start; gap: 1em; }\n"
+                           "pre { flex: 1; margin: 0; white-space: pre-wrap; }\n"
+                           "img { border: 1px solid black; }\n"
+                           "</style>\n"
+                           "</head>\n"
+                           "<body>\n"
+                           "<p>");
+    page += headline.toHtmlEscaped();
+    // The report and the screen stand side by side, as in the window.
+    page += QStringLiteral("</p>\n<div class=\"result\">\n<pre>");
+    page += report.toHtmlEscaped();
+    page += QStringLiteral("</pre>\n");
+    if (!png.empty()) {
+        page += QStringLiteral("<img alt=\"The screen when the check failed\" src=\"data:image/png;base64,");
+        page += QString::fromLatin1(QByteArray::fromStdString(png).toBase64());
+        page += QStringLiteral("\">\n");
+    }
+    page += QStringLiteral("</div>\n</body>\n</html>\n");
+    return page.toStdString();
 }
 
 } // namespace
@@ -109,6 +162,11 @@
     button_->setObjectName("button");
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    auto* save = new QPushButton(QString::fromLatin1(kSaveReportTitle) + QStringLiteral("..."), this);
+    save->setObjectName(kSaveReportName);
+    save->setToolTip(QStringLiteral("Save this report as a web page with its picture, or as text"));
+    save->hide();
+    buttons->addWidget(save);
     buttons->addWidget(accept_);
     buttons->addWidget(button_);
     // The report and the screen it speaks of stand side by side, so the
@@ -122,6 +180,33 @@
     layout->addLayout(result, 1);
     layout->addLayout(buttons);
     connect(accept_, &QPushButton::clicked, this, &CTestRunWindow::accept_new_screens);
+    connect(save, &QPushButton::clicked, this, [this] {
+        // The suggested name has no dot, so the dialog gives it the extension of the chosen filter.
+        const QFileInfo script(scriptPath_);
+        const QString name = script.completeBaseName().replace(QLatin1Char('.'), QLatin1Char('-')) +
+                             QStringLiteral("-report");
+        const QString path = dialogs_->saveFile(this, QString::fromLatin1(kSaveReportTitle),
+                                                QString::fromLatin1(kSaveReportFilter), script.dir().filePath(name))
+                                 .path;
+        if (path.isEmpty()) return;
+        // The name's extension decides what is written, whichever filter was chosen.
+        const bool page = path.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive);
+        std::string png, why;
+        // isHidden asks about the picture alone, not whether the window is on the desktop.
+        if (page && !picture_->isHidden())
+            read_whole_file(QDir(work_->path()).filePath(QStringLiteral("failed.png")).toStdString(), png, why);
+        // A page whose picture cannot be read is not written at all.
+        if (why.empty()) {
+            const QString headline = status_->text();
+            const QString report = report_->toPlainText();
+            why = replace_file(path.toStdString(), page ? report_as_page(scriptName_, headline, report, png)
+                                                        : report_as_text(headline, report))
+                      .why;
+        }
+        if (!why.empty())
+            dialogs_->error(this, QStringLiteral("The report cannot be saved as %1: %2")
+                                      .arg(path, QString::fromStdString(why)));
+    });
     // There is one button for both states: it cancels while a play runs and closes the window once
     // it has ended.
     connect(button_, &QPushButton::clicked, this, [this] {
@@ -166,6 +251,9 @@
     if (!read_key_script_file(script.toStdString(), parsed, sink)) {
         QString text;
         for (const std::string& m : sink.messages) text += QString::fromStdString(m) + "\n";
+        // A picture still on show is of an earlier play and has no part in these mistakes.
+        picture_->hide();
+        offer_save(*this, true);
         report_->setPlainText(text);
         report_->show();
         show_error(QStringLiteral("%1 cannot be played:").arg(scriptName_));
@@ -187,6 +275,9 @@
     // Each play gets a new folder, which holds its RAM disk and failed.png. show_failure later
     // reads the picture from this same folder.
     work_ = std::make_unique<QTemporaryDir>();
+    // The picture of the play before went with its folder, so its report is no longer offered,
+    // even when this play cannot start.
+    offer_save(*this, false);
     if (!work_->isValid()) {
         show_error(QStringLiteral("The test cannot be played: no room for its temporary files."));
         return;
@@ -326,6 +417,8 @@
                                      [line](const ScriptCommand& c) { return c.line == line; });
     // A headline with no line number matches no command, so the button stays hidden.
     accept_->setVisible(!failures.isEmpty() && failed != script_.commands.end() && rewritable(failed->op));
+    // Any failure can be saved, also one that only the player's warnings made.
+    offer_save(*this, true);
     adjustSize();
 }
 
@@ -363,6 +456,8 @@
     report_->setPlainText(QString::fromStdString(unified_diff(text, updated, scriptName_.toStdString())));
     report_->show();
     picture_->hide();
+    // The report is now the diff, which can be saved as a record of what was accepted.
+    offer_save(*this, true);
     // The script as saved, for another run or another acceptance.
     KeyScript again;
     CollectingSink sink;
